After a search that finds no area, the map's status line can move on to another message, such as why a typed order could not be read. The next change in the search field, if it no longer counts as a failed search, wipes that message and puts the next-click text there. Such a message should stay, because the user may still need it. A no-match message still showing must go as it does today.

txtFind_Change writes the no-match message into map_.stbNextClick when nothing matches, and saidNoMatch_ records that it did so. On a later change that does not count as a failed search, a true saidNoMatch_ makes it call map_.ShowNextClick(). The flag is meant to say that the status line is showing the no-match message, but txtFind_Change assigns it only from its own result. It therefore really says that the last search failed, even when another text has replaced the message since.

The search is not the only writer of that line. The order field reports there why a text is no order, and the map window uses the line for a hint after a report opens. Suppose the user types "qqq" in txtFind and no area matches. The line reads No area matches "qqq" and saidNoMatch_ is true. The user then enters an unreadable order, and its problem replaces the message. When the user now clears txtFind, typed is empty, so nothing is false, but saidNoMatch_ is still true. ShowNextClick() runs and the order's problem disappears although the order text has not been mended. With the new lines, writing the problem clears saidNoMatch_, so clearing txtFind leaves the problem where it is.

I could reset saidNoMatch_ in the order field's Enter handler, but that covers one writer and leaves the map window's own texts exposed. Comparing the line's text with the expected message would need the earlier search text, which is no longer at hand when the change arrives. TextModel already notifies its subscribers when its text changes, so the constructor can subscribe to stbNextClick and clear the flag there. That covers every writer without any of them knowing about the search. The frmMap constructor is still running at that point, but stbNextClick is declared before fields in frmMap, so it is already constructed.

The search's own SetText also reaches the new listener, so the order of statements in txtFind_Change matters. The assignment saidNoMatch_ = nothing has to stay after the write, where it sets the flag to true again, and I say so in a comment. TextModel does not notify when the text is unchanged, for example when a blank is added after "qqq", and the same assignment keeps the flag right in that case. If nothing else has written to the line, going from "qqq" to an empty field still finds the flag true and still calls ShowNextClick(). A further failed search, such as "qqqq", still writes its own message over whatever is there.

A test should fail a search, enter an unreadable order, clear the search field and expect the order's problem to remain in stbNextClick. A second one should fail a search and clear the field with nothing in between, and expect the next-click text back. The header comment also has to change, since it describes the flag as carried only from one search change to the next.

@@ -1,10 +1,12 @@
 /*
  * Connects the map window's search field and order field to the rest of the window. The
- * constructor subscribes each text box's change to a handler that refills the list beside it. The
- * Enter handlers act on map_: one goes to an area, the other enters a parsed order through the
- * window's order entry, redraws the view and resets the status line. saidNoMatch_ remembers from
- * one change to the next whether the status line is showing the no-match message, so the
- * next-click text comes back only when that message has to go.
+ * constructor subscribes each text box's change to a handler that refills the list beside it, and
+ * follows the status line's text. The Enter handlers act on map_: one goes to an area, the other
+ * enters a parsed order through the window's order entry, redraws the view and resets the status
+ * line. saidNoMatch_ tells whether the status line is showing the no-match message: a search
+ * without a match sets it, and a later change of the line's text, whoever makes it, clears it. So
+ * the next-click text comes back only while that message is there to go, and not over a text that
+ * has replaced it.
  */
 #include "forms/MapFields.h"
 
@@ -39,6 +41,9 @@
     : map_(map), documents_(documents), forms_(forms) {
     txtFind.Subscribe([this](const Changed&) { txtFind_Change(); });
     txtOrder.Subscribe([this](const Changed&) { txtOrder_Change(); });
+    // Whatever is written to the status line takes the place of the no-match message. The map
+    // window is still being made here, but it declares stbNextClick before its fields.
+    map_.stbNextClick.Subscribe([this](const Changed&) { saidNoMatch_ = false; });
 }
 
 Form& MapFields::FormOfControls() {
@@ -60,12 +65,14 @@
     // no match counts as nothing.
     const bool nothing = lines.empty() && !typed.empty();
     lstFind.SetLines(std::move(lines));
-    // The status line says so while nothing matches, then goes back to the next click.
+    // The status line says so while nothing matches, then goes back to the next click. A text
+    // that has replaced the message in the meantime, such as an order's problem, stays.
     if (nothing) {
         map_.stbNextClick.SetText("No area matches \"" + typed + "\"");
     } else if (saidNoMatch_) {
         map_.ShowNextClick();
     }
+    // This comes after the writes above: they clear the flag whenever they change the text.
     saidNoMatch_ = nothing;
 }
 
